The screen tests mostly sample a few cells after each call, and the whole-screen comparison stops at row 25 although screen memory holds 50 rows. A write, fill, title clear or window that spoils a neighbouring cell can therefore pass. For example, nothing notices if clearing below the title also wipes row 1. The tests for these operations should fail when any cell outside the expected area changes, and should say which cell it was. Console output and clearing inside a small console window, and text cut at a pop-up's frame, need the same coverage here.

The functions under test all store into one shared block of screen memory, so their typical failure is a store in the wrong place: one cell too many, one row too far, or a rectangle that is off by one. The present checks are strong on what should appear and weak on what should stay. They read the expected text and then one or two neighbouring cells.

The title clearing test shows the gap best. It fills 25 rows with '#' in 0x4F, calls ClearBelowTitle, and then checks the text of row 2, one attribute in row 2, and rows 3 to 25. The test name promises that rows one and two are kept, yet row 1 is not read at all. In the cleared rows the attribute is read only at column 40.

Suppose ClearBelowTitle blanked row 1 as well. Under the present lines ScreenRowText(2) is still 80 '#' characters, CellAttr(1, 2) is still 0x4F, and every check passes. With a comparison of all cells outside columns 1 to 80 of rows 3 to 25, the first cell that differs is column 1, row 1, and the test fails with exactly that position.

The second weakness is Snapshot. It copies 4000 bytes, which is 25 rows of 80 two-byte cells. Screen memory has room for 50 rows, and the clipping test already stores a character in row 50. A stray store at column 1 of row 26 lands at byte offset 4000, the first byte after the copy, so two snapshots compare equal although a cell has changed. I take screenMemoryBytes as the length instead, which makes the copy 8000 bytes and keeps it tied to the declared size.

Equality of two snapshots is the right check when nothing may change, and I keep it there. It does not fit a call that is supposed to change something. I could copy the expected area into the old snapshot and compare the vectors, but a mismatch would then print only the first 32 bytes of each, and the reader would have to work out the cell by hand.

So I want a check that walks the cells, skips those that may change, and returns a testing::AssertionResult naming the first other cell that differs. Used inside EXPECT_TRUE, it reports the failure on the line of the calling test. It also produces one message instead of one for each damaged cell, which matters when a whole row is wrong.

Two shapes of area are needed. WriteAt and FillAttr work on a run of consecutive cells that goes on at column 1 of the next row, so a rectangle cannot describe their result. Clearing, console windows and pop-ups work on rectangles. OnlyRunChanged and OnlyBoxChanged describe these shapes, and both rely on UnchangedExcept for the walk. Neither says anything about the cells inside its area, so the existing checks of text and attributes have to stay beside them.

For WriteAt the run starts at column 75 of row 5 and holds 10 cells, so it ends at column 4 of row 6. For the clipping test the run is the single cell at column 80 of row 50. The other characters and the fill at row 255 fall past the end of screen memory, and the platform layer documents such stores as ignored. This now also shows that they do not wrap round to an earlier row, which the count in screenStoresClipped alone cannot show.

FillAttr is meant to keep characters, but the present test reads back only the four letters of "menu", while the fill covers 25 cells. I read the text of row 9 before the fill and compare it afterwards, so the other 21 characters are covered too. The attribute loop over columns 28 to 52 and the check at column 53 stay as they are.

A comparison is only as good as the background. A stray blank in 0x07 on an empty screen may look just like the cell that it replaces. The window test already paints each row with its own letter and attribute, and other tests need that too, so PaintScreen takes over the job. It covers all 50 rows and lets the letters run on along the row, so a block restored one column to the side also differs. It leaves currentAttr at 0x07, as the loop in the window test did. Tests that recognise untouched cells by 0x07 do not use it.

For pop-ups, I check after each OpenWindow that only its own rectangle has changed. Closing restores just the covered cells, so a store outside the rectangle would remain on the screen. The present test finds such damage only after CloseWindow, where it looks like a fault in restoring. I also check the four sides of the untitled window's frame between the corners and all of its blank interior, because the present lines read only two corners, one edge cell and one interior cell. The FrameSet order is documented, so the sides can be compared with FrameSingle directly.

The console layer needs a case where its window is smaller than the screen. With the window at columns 10 to 29 and rows 5 to 8, writing "last" on the bottom line should scroll only those four rows. Row 5 then shows what row 6 held, row 7 starts with "last", and row 8 is blank in those 20 columns. A line of 25 characters from the top should fill row 5, put five on row 6 and leave the cursor on screen row 7, which is 6 in the zero-based video state. For ClearConsoleWindow I pin down the blanks and the untouched surroundings, but not the attribute, because its declaration does not state one.

WriteInWindow exists so that a long value never runs over the frame. In a window from column 10 to 19 the last interior column is 18. Writing "ABCDEFGHIJ" at column 15 of row 6 must therefore leave "ABCD" in columns 15 to 18 and the frame character at column 19. With no window open the limit is column 80, so the same text at column 75 stops after F and does not go on in row 6, unlike WriteAt. Closing the window afterwards must bring back the painted screen exactly.

These expectations come from the declared contracts and the checks that already stand here, so they should hold for the program as it is. I keep exact clip counts out, because the number depends on whether a cell is stored as one or two bytes. The cursor shape and keyboard tests are outside this work, since they do not concern which cells a call touches.

@@ -21,11 +21,57 @@
     screenRows = 25;
     currentAttr = 0x07;
   }
-  std::vector<uint8_t> Snapshot() { return std::vector<uint8_t>(screenMemory, screenMemory + 4000); }
+  // All 50 rows of screen memory, so a store below the visible rows shows up as well.
+  std::vector<uint8_t> Snapshot() {
+    return std::vector<uint8_t>(screenMemory, screenMemory + screenMemoryBytes);
+  }
+  // Each row gets its own attribute, and the letters run on along the row, so a block restored one
+  // row or one column off differs from what was there.
+  void PaintScreen() {
+    for (uint8_t r = 1; r <= screenMaxRows; ++r) {
+      std::string letters;
+      for (int c = 0; c < screenColumns; ++c) letters += char('a' + (r + c) % 26);
+      currentAttr = r;
+      WriteAt(1, r, letters);
+    }
+    currentAttr = 0x07;
+  }
+  // Fails with the position of the first cell that differs from before, unless inside accepts it.
+  // The accepted cells are not checked here.
+  template <typename Inside>
+  static ::testing::AssertionResult UnchangedExcept(const std::vector<uint8_t>& before,
+                                                    Inside inside) {
+    for (int row = 1; row <= screenMaxRows; ++row) {
+      for (int column = 1; column <= screenColumns; ++column) {
+        size_t at = size_t((row - 1) * screenColumns + column - 1) * 2;
+        bool same = screenMemory[at] == before[at] && screenMemory[at + 1] == before[at + 1];
+        if (!same && !inside(column, row))
+          return ::testing::AssertionFailure()
+                 << "column " << column << ", row " << row << " changed";
+      }
+    }
+    return ::testing::AssertionSuccess();
+  }
+  // A run of count cells that goes on at column 1 of the next row.
+  static ::testing::AssertionResult OnlyRunChanged(const std::vector<uint8_t>& before, int column,
+                                                   int row, int count) {
+    int first = row * screenColumns + column;
+    return UnchangedExcept(before, [=](int c, int r) {
+      int cell = r * screenColumns + c;
+      return cell >= first && cell < first + count;
+    });
+  }
+  static ::testing::AssertionResult OnlyBoxChanged(const std::vector<uint8_t>& before, int left,
+                                                   int top, int right, int bottom) {
+    return UnchangedExcept(before, [=](int c, int r) {
+      return c >= left && c <= right && r >= top && r <= bottom;
+    });
+  }
 };
 
 TEST_F(ScreenTest, WriteAtUsesCurrentAttrAndRunsOnToTheNextRow) {
   currentAttr = 0x1F;
+  auto start = Snapshot();
   // Columns count from 1: 75 to 80 take A to F, and G to J go on at column 1 of row 6, which
   // leaves column 5 there untouched.
   WriteAt(75, 5, "ABCDEFGHIJ");
@@ -34,33 +80,42 @@
   EXPECT_EQ(CellAttr(80, 5), 0x1F);
   EXPECT_EQ(CellAttr(4, 6), 0x1F);
   EXPECT_EQ(CellAttr(5, 6), 0x07);
+  EXPECT_TRUE(OnlyRunChanged(start, 75, 5, 10));
   auto before = Snapshot();
   WriteAt(10, 10, "");
   EXPECT_EQ(Snapshot(), before);
 }
 
 TEST_F(ScreenTest, RunsPastScreenMemoryAreClipped) {
+  auto start = Snapshot();
   // Row 50 lies below the 25 visible rows, yet its last cell must still store X.
   WriteAt(80, 50, "XYZ");
   WriteAt(255, 255, std::string(255, 'Q'));
   FillAttr(1, 255, 255, 0x70);
   EXPECT_EQ(CellChar(80, 50), 'X');
+  // The clipped stores must not wrap round to an earlier cell.
+  EXPECT_TRUE(OnlyRunChanged(start, 80, 50, 1));
   EXPECT_GT(screenStoresClipped, 0u);
 }
 
 TEST_F(ScreenTest, FillAttrKeepsCharacters) {
   WriteAt(28, 9, "menu");
+  auto start = Snapshot();
+  std::string rowText = ScreenRowText(9);
   // The 25 cells end at column 28 + 25 - 1 = 52, so 53 keeps its old attribute.
   FillAttr(28, 9, 25, 0x70);
   EXPECT_EQ(ScreenText(28, 9, 4), "menu");
+  EXPECT_EQ(ScreenRowText(9), rowText);
   for (int c = 28; c <= 52; ++c) EXPECT_EQ(CellAttr(uint8_t(c), 9), 0x70);
   EXPECT_EQ(CellAttr(53, 9), 0x07);
+  EXPECT_TRUE(OnlyRunChanged(start, 28, 9, 25));
 }
 
 TEST_F(ScreenTest, ClearBelowTitleKeepsRowsOneAndTwoAndTheAttribute) {
   currentAttr = 0x4F;
   for (uint8_t r = 1; r <= 25; ++r) WriteAt(1, r, std::string(80, '#'));
   currentAttr = 0x1E;
+  auto start = Snapshot();
   // Cleared rows take 0x07, not the 0x1E that is current during the call.
   ClearBelowTitle();
   EXPECT_EQ(currentAttr, 0x1E);
@@ -68,8 +123,9 @@
   EXPECT_EQ(CellAttr(1, 2), 0x4F);
   for (uint8_t r = 3; r <= 25; ++r) {
     EXPECT_EQ(ScreenRowText(r), std::string(80, ' '));
-    EXPECT_EQ(CellAttr(40, r), 0x07);
-  }
+    for (int c = 1; c <= 80; ++c) EXPECT_EQ(CellAttr(uint8_t(c), r), 0x07);
+  }
+  EXPECT_TRUE(OnlyBoxChanged(start, 1, 3, 80, 25));
 }
 
 TEST_F(ScreenTest, CursorShapesForColourAndMonochrome) {
@@ -112,6 +168,40 @@
   EXPECT_EQ(consoleLinesSinceModeSet, 2);
 }
 
+TEST_F(ScreenTest, ConsoleOutputStaysInsideASmallWindow) {
+  PaintScreen();
+  auto start = Snapshot();
+  SetConsoleWindow(10, 5, 29, 8);
+  EXPECT_EQ(Snapshot(), start); // choosing a window draws nothing
+  std::string second = ScreenText(10, 6, 20);
+  std::string fourth = ScreenText(10, 8, 20);
+  // The line end on the window's last row scrolls these four rows of 20 columns and no others.
+  MoveCursor(1, 4);
+  ConsoleWriteLine("last");
+  EXPECT_EQ(ScreenText(10, 5, 20), second);
+  EXPECT_EQ(ScreenText(10, 7, 20), "last" + fourth.substr(4));
+  EXPECT_EQ(ScreenText(10, 8, 20), std::string(20, ' '));
+  EXPECT_EQ(video.cursorColumn, 9);
+  EXPECT_EQ(video.cursorRow, 7);
+  EXPECT_TRUE(OnlyBoxChanged(start, 10, 5, 29, 8));
+  // 20 characters fill the window's first row and five wrap to its second.
+  MoveCursor(1, 1);
+  ConsoleWriteLine(std::string(25, 'w'));
+  EXPECT_EQ(ScreenText(10, 5, 20), std::string(20, 'w'));
+  EXPECT_EQ(ScreenText(10, 6, 5), "wwwww");
+  EXPECT_EQ(video.cursorRow, 6);
+  EXPECT_TRUE(OnlyBoxChanged(start, 10, 5, 29, 8));
+}
+
+TEST_F(ScreenTest, ClearConsoleWindowBlanksOnlyTheWindow) {
+  PaintScreen();
+  auto start = Snapshot();
+  SetConsoleWindow(10, 5, 29, 8);
+  ClearConsoleWindow();
+  for (uint8_t r = 5; r <= 8; ++r) EXPECT_EQ(ScreenText(10, r, 20), std::string(20, ' '));
+  EXPECT_TRUE(OnlyBoxChanged(start, 10, 5, 29, 8));
+}
+
 TEST_F(ScreenTest, SetConsoleWindowRejectsBadRectangles) {
   // Left past right, a right edge of 81 and a column 0 are each refused, and the full-width window
   // stays.
@@ -129,13 +219,7 @@
 }
 
 TEST_F(ScreenTest, WindowsRestoreEveryCellInReverseOrder) {
-  for (uint8_t r = 1; r <= 25; ++r) {
-    // Each row gets its own attribute and letter, so a row restored to the wrong place shows up in
-    // the snapshot.
-    currentAttr = uint8_t(r);
-    WriteAt(1, r, std::string(80, char('a' + r % 26)));
-  }
-  currentAttr = 0x07;
+  PaintScreen();
   auto base = Snapshot();
   OpenWindow(26, 7, 54, 19, "", FrameSingle, 0x1F, 0x1F);
   EXPECT_EQ(CellChar(26, 7), 0xDA);
@@ -144,6 +228,16 @@
   EXPECT_EQ(CellChar(30, 10), ' ');
   EXPECT_EQ(CellAttr(30, 10), 0x1F);
   EXPECT_EQ(currentAttr, 0x07);
+  for (uint8_t c = 27; c <= 53; ++c) {
+    EXPECT_EQ(CellChar(c, 7), FrameSingle[1]);
+    EXPECT_EQ(CellChar(c, 19), FrameSingle[6]);
+  }
+  for (uint8_t r = 8; r <= 18; ++r) {
+    EXPECT_EQ(CellChar(26, r), FrameSingle[3]);
+    EXPECT_EQ(ScreenText(27, r, 27), std::string(27, ' '));
+    EXPECT_EQ(CellChar(54, r), FrameSingle[4]);
+  }
+  EXPECT_TRUE(OnlyBoxChanged(base, 26, 7, 54, 19));
   auto menu = Snapshot();
   currentAttr = 0x70;
   OpenWindow(2, 8, 78, 18, "[ START-UP ]", FrameDouble, 0x1F, 0x1E);
@@ -152,6 +246,7 @@
   EXPECT_EQ(CellAttr(34, 8), 0x1F);
   EXPECT_EQ(CellAttr(33, 8), 0x1E);
   EXPECT_EQ(openWindowCount, 2);
+  EXPECT_TRUE(OnlyBoxChanged(menu, 2, 8, 78, 18));
   currentAttr = 0x4F;
   WriteAt(5, 10, "scribble");
   // Closing brings back the attribute that was current when this window opened, 0x70, not the 0x4F
@@ -171,11 +266,36 @@
 }
 
 TEST_F(ScreenTest, LongTitlesAreCutBeforeTheCorners) {
+  PaintScreen();
+  auto base = Snapshot();
   OpenWindow(10, 5, 19, 8, std::string(70, 'T'), FrameDouble, 0x1F, 0x1F);
   EXPECT_EQ(CellChar(10, 5), 0xC9);
   EXPECT_EQ(ScreenText(11, 5, 8), std::string(8, 'T'));
   EXPECT_EQ(CellChar(19, 5), 0xBB);
+  EXPECT_TRUE(OnlyBoxChanged(base, 10, 5, 19, 8));
   CloseWindow();
+  EXPECT_EQ(Snapshot(), base);
+}
+
+TEST_F(ScreenTest, WriteInWindowStopsAtTheFrame) {
+  PaintScreen();
+  auto base = Snapshot();
+  // With no window open the last screen column is the limit: G to J do not go on in row 6.
+  EXPECT_EQ(WindowInteriorRight(), 80);
+  WriteInWindow(75, 5, "ABCDEFGHIJ");
+  EXPECT_EQ(ScreenText(75, 5, 6), "ABCDEF");
+  EXPECT_TRUE(OnlyRunChanged(base, 75, 5, 6));
+  base = Snapshot();
+  OpenWindow(10, 5, 19, 8, "[ A ]", FrameDouble, 0x1F, 0x1F);
+  auto opened = Snapshot();
+  // The frame stands in column 19, so columns 15 to 18 take A to D and the rest is cut.
+  EXPECT_EQ(WindowInteriorRight(), 18);
+  WriteInWindow(15, 6, "ABCDEFGHIJ");
+  EXPECT_EQ(ScreenText(15, 6, 4), "ABCD");
+  EXPECT_EQ(CellChar(19, 6), FrameDouble[4]);
+  EXPECT_TRUE(OnlyRunChanged(opened, 15, 6, 4));
+  CloseWindow();
+  EXPECT_EQ(Snapshot(), base);
 }
 } // namespace
 
